The test catalogue's record kinds are described by hand. The item offsets, wire sizes, masks, item counts and record counts have to agree with one another and with the storage arrays, but nothing verifies this. A slip shows up only later, as a confusing failure in some protocol or display test, or as a write past an array. Building the test catalogue should verify that description and fail with a `std::logic_error` that names the record code and the disagreement. Tests that deliberately alter a record through the accessors must keep working as they do now.

The record table is a set of numbers that depend on each other. Each row gives a mask, an item count, an item array, a record size, a storage array and a maximum number of records. The opening comment says that offsets, wire sizes and masks have to agree, but this is only a request to the reader. `info_catalogue` takes the family's view, puts `records` into its `info` field and returns it, whatever the rows contain.

The cost of a slip is that it shows up far from its cause. If an offset is wrong, two fields share bytes or one lies outside its record. If a mask bit is wrong, a field is requested that should not be, or the reverse. The integration and screen tests run information requests and menus over these kinds, so such a slip would probably look like a fault in the protocol engine or in the display. I want the table to report its own mistake before any of that code runs.

The natural moment is inside `info_catalogue`, because both ways of getting the catalogue pass through it. The `InfoCatalogue` constructor calls it, and a helper program also passes its result straight to `install_catalogue`. A check placed only in the constructor would miss that program. The function returns a view, so an exception is the simplest way to refuse. `std::logic_error` fits, since the fault is in the source and not in any input.

I cannot simply check `records`, though. That table is writable on purpose, and a change made through `events_kind()` and the other accessors stays until it is undone. A test may set an odd mask or a smaller `max_records` before it builds the catalogue, and it is entitled to do so. If the check read the writable table, it would refuse that test's setup. So the description becomes a `constexpr` table called `DESCRIBED`, and `records` starts as a copy of it. The check reads `DESCRIBED`, while the accessors and the installed view keep using `records`.

The copy brings a small risk of its own, because a fifth kind added to the description could be forgotten in `records`. A `static_assert` on the two sizes turns that into a build error. Since `DESCRIBED` holds only constants and addresses of static objects, the copy is still made by constant initialisation, so `records` is as ready at program start as it is now.

A row holds only pointers to its item array and its storage, so the real lengths are lost there. I recover them with a small template, `extent_of`, which takes both arrays by reference and returns their element counts. `EXTENTS` lists the results in the order of the described records, and another `static_assert` keeps its length in step. Typing the lengths out again would only add more numbers that could go wrong. The item count is compared before the items are walked, so a count that is too large cannot lead the check past the end of the array.

The item walk keeps a running offset that starts at 0. Each item's `value` must equal the record's storage plus that offset, and then the item's `wire_size` is added. At the end, the offset must equal `record_size`. This is the rule by which the offsets are meant to be worked out, so an item inserted without moving the later ones is caught at the first item that stands in the wrong place.

For masks, the rule is that an item is in the mask exactly when its `presence` is not 0. The table's comment gives the case that matters: for 'E', the second mask byte 0xA0 takes items 8 and 10 and leaves out item 9, whose presence is 0. I read the bits with `mask_has`, which `catalogue/records.h` already provides, so the check uses the same bit order as the rest of the program. Bits beyond the last item are refused too, because they stand for nothing.

Take 0xA0 mistyped as 0xE0 in the 'E' row. At present, `info_catalogue` returns normally and item 9 is silently part of the mask. With the check, it throws "information record 'E': item 9 is unused but in the mask". The item number in the message counts from 0, just as the comment above the table does, so the reader can go straight to the right entry.

The 'H' row shows the storage rule. Its record size is 1 and its `max_records` is 4, so it needs 4 bytes, and the check requires `own_storage` to have exactly that many. If `max_records` became 5, the present code would accept it and a fifth record would land past the array. The new code throws "information record 'H': record_size times max_records is 5, but the storage has 4 bytes". I ask for equality instead of merely enough room, because an array with spare bytes also means that one of the numbers is out of date.

I considered doing the whole check at compile time. That would need the item arrays to be constant expressions, and they probably are not, because their option pointers can carry rules of other types through a cast. A run over four short tables costs next to nothing, so I can let it happen on each call. In the constructor, the exception leaves before `install_catalogue` runs, so the catalogue in use stays in place. The storage and the handler's call record have been cleared by then, which does no harm to a test that is failing anyway.

The existing tests that build the catalogue pin the good case: with the present numbers, nothing may be thrown. A useful extra test would change `events_kind().mask`, call `info_catalogue()`, expect no exception and find the changed mask in the returned view, then undo the change. The refusals themselves cannot be reached from a test, since the described table is constant and private to this source. I would try them by hand, mistyping one number at a time and reading the message.

@@ -3,12 +3,14 @@
  * family's catalogue in place of its own information table. An InfoCatalogue object installs this
  * on construction and puts the family's catalogue back on destruction, clearing the storage and
  * the handler's call record both times. The item descriptors point into the first record of each
- * array, so offsets, wire sizes and masks have to agree. The record table itself is writable and
- * shared, and a change made through the accessors stays until it is undone.
+ * array, so offsets, wire sizes and masks have to agree; info_catalogue() checks that they do and
+ * throws std::logic_error if not. The record table itself is writable and shared, and a change
+ * made through the accessors stays until it is undone. The check does not look at such changes.
  */
 #include "support/info_catalogue.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "catalogue/value_rules.h"
 
@@ -93,7 +95,7 @@
 // Mask bits run from the highest down, eight items to a byte. For 'E', 0xFF takes items 0 to 7 and
 // 0xA0 (1010 0000) takes items 8 and 10, leaving out item 9, whose presence is 0. The accessors
 // below pick records by position, so the order matters, and the empty record ends the table.
-InfoRecord records[] = {
+constexpr InfoRecord DESCRIBED[] = {
     // variant, title, code, record_kind, convert_on_read, confirm, mask, item_count, items,
     // record_size, storage, max_records, resettable, record_handlers, code_list
     {'*', 600, 'E', 2, 1, 1, {0xFF, 0xA0}, 11, EVENT_ITEMS, EVENT_RECORD_SIZE, event_storage, 40, 1, nullptr,
@@ -105,6 +107,71 @@
     {},
 };
 
+// The table that is installed and that the accessors hand out. Tests may write to it, so the
+// layout check reads DESCRIBED instead.
+InfoRecord records[] = {DESCRIBED[0], DESCRIBED[1], DESCRIBED[2], DESCRIBED[3], {}};
+static_assert(sizeof records == sizeof DESCRIBED, "records must copy every described record");
+
+// The real lengths of a record kind's arrays, which the pointers in its record do not tell.
+struct Extent {
+    size_t items;
+    size_t storage;
+};
+
+template <size_t ITEMS, size_t BYTES>
+constexpr Extent extent_of(const InfoItemDescriptor (&)[ITEMS], const uint8_t (&)[BYTES]) {
+    return {ITEMS, BYTES};
+}
+
+// In the order of DESCRIBED, without its end marker.
+constexpr Extent EXTENTS[] = {
+    extent_of(EVENT_ITEMS, event_storage),
+    extent_of(FAULT_ITEMS, fault_storage),
+    extent_of(LAST_TRIP_ITEMS, last_trip_storage),
+    extent_of(OWN_ITEMS, own_storage),
+};
+static_assert(sizeof EXTENTS / sizeof EXTENTS[0] + 1 == sizeof DESCRIBED / sizeof DESCRIBED[0],
+              "EXTENTS must have one entry for every described record");
+
+[[noreturn]] void refuse(const InfoRecord& record, const std::string& what) {
+    throw std::logic_error(std::string("information record '") + record.code + "': " + what);
+}
+
+// The items follow one another without gaps and fill the record, and the mask takes exactly those
+// whose presence is not 0. Items are numbered from 0 in the messages.
+void check_items(const InfoRecord& record) {
+    size_t offset = 0;
+    for (size_t i = 0; i < record.item_count; ++i) {
+        const InfoItemDescriptor& item = record.items[i];
+        const std::string name = "item " + std::to_string(i);
+        if (item.value != record.storage + offset)
+            refuse(record, name + " does not start at offset " + std::to_string(offset));
+        if (mask_has(record.mask, i) != (item.presence != 0))
+            refuse(record, name + (item.presence != 0 ? " is missing from the mask" : " is unused but in the mask"));
+        offset += item.wire_size;
+    }
+    if (offset != record.record_size)
+        refuse(record, "the items take " + std::to_string(offset) + " bytes, but record_size is " +
+                           std::to_string(record.record_size));
+    for (size_t i = record.item_count; i < MASK_BYTES * 8; ++i)
+        if (mask_has(record.mask, i)) refuse(record, "mask bit " + std::to_string(i) + " has no item");
+}
+
+// The item count is compared first, so that check_items stays inside the item array.
+void check_layout() {
+    for (size_t k = 0; DESCRIBED[k].code != 0; ++k) {
+        const InfoRecord& record = DESCRIBED[k];
+        if (record.item_count != EXTENTS[k].items)
+            refuse(record, "item_count is " + std::to_string(record.item_count) + ", but the array has " +
+                               std::to_string(EXTENTS[k].items) + " items");
+        check_items(record);
+        const size_t needed = size_t(record.record_size) * record.max_records;
+        if (needed != EXTENTS[k].storage)
+            refuse(record, "record_size times max_records is " + std::to_string(needed) +
+                               ", but the storage has " + std::to_string(EXTENTS[k].storage) + " bytes");
+    }
+}
+
 }  // namespace
 
 // The count must match the entries in EVENT_CODE_ENTRIES. The 'E' and 'F' records share this list.
@@ -127,8 +194,9 @@
 InfoRecord& own_records_kind() { return records[3]; }
 
 // Groups and commands stay the family's; only the information table is exchanged in this copy of
-// the view.
+// the view. Throws std::logic_error when the description above does not agree with itself.
 CatalogueView info_catalogue() {
+    check_layout();
     CatalogueView view = kvx_catalogue();
     view.info = records;
     return view;
@@ -141,7 +209,8 @@
     std::memset(own_storage, 0, sizeof own_storage);
 }
 
-// Resets own_handler_calls, so a test sets answer after constructing the object, not before.
+// Resets own_handler_calls, so a test sets answer after constructing the object, not before. If
+// info_catalogue() throws, nothing has been installed yet and the catalogue in use stays.
 InfoCatalogue::InfoCatalogue() {
     clear_info_storage();
     own_handler_calls = {};
